An invoice without a branch that the destination has cannot be copied when that company requires a branch on invoices, and the whole batch is refused. Such copies should take the session's branch if the destination has it, and be refused only otherwise.

For each source invoice the code keeps src.delegacionPropia when it is neither null nor zero and a row exists for it in DELEGACIONES under clientesDestino. Otherwise delegacion stays null. If destino.EmpresaFacturaDelegacionObligatoria is set, that null leads straight to the EVelmora refusal. The user has no way around this while copying, because TOpcionesCopiaFactura has no field for a branch. One old invoice without a branch therefore stops the batch, even when the session already holds a perfectly usable branch in sesion.Delegacion.

I use the session's branch as a second candidate, only when the destination requires one. Filling it in whenever the source's branch is missing would change copies that go through today with no branch, and nobody needs that. A new option would have to be declared in the header and offered by the window, which is too much for this case. The session's branch must pass the same test as the source's, so I move the zero check and the DELEGACIONES lookup into a small lambda ahead of the loop and call it for both.

Take a source with a null DELEGACIONPROPIA, a destination that requires a branch, and sesion.Delegacion equal to 2, with branch 2 present under clientesDestino. Today delegacion is null and the copy is refused with "no tiene una delegación válida en la empresa de destino". With the fallback, delegacion becomes 2 and the copy goes on. If sesion.Delegacion is 0, its default, the lambda returns null without a query and the same refusal is thrown.

A branch code is matched by number under the destination's customer company, so a session branch could match a different branch of another company. The source's branch already follows that rule, and I keep the two alike. Tests should pin down four cases: the fallback with a valid session branch, the refusal when the session's branch is 0 or unknown to the destination, a valid source branch winning over the session's, and a missing branch staying null when none is required.

@@ -156,6 +156,16 @@
             q.close();
         }
 
+        // Gives the branch back when the destination has it, else null. Zero counts as no branch.
+        // The branch is looked up under the company that owns the destination's customers.
+        auto delegacionEnDestino = [&](const QVariant& propia) -> QVariant {
+            if (propia.toInt() == 0
+                || escalar(t, c("SELECT CODIGO FROM DELEGACIONES WHERE EMPRESA = :E AND CODIGO = :C"),
+                           {{c("E"), clientesDestino}, {c("C"), propia}}).isNull())
+                return QVariant();
+            return propia;
+        };
+
         for (const TIdFactura& id : facturas) {
             // The source is looked up in the session's company, whatever the destination.
             const Origen src = leeOrigen(t, origen, id);
@@ -172,14 +182,11 @@
             // Addresses, bank and delegation of the customer only when the customer is the same one.
             const bool mismoCliente = cliente == src.cliente && clientesDestino == clientesOrigen;
 
-            // Own branch: the source's when the destination has it; required ones are refused.
-            QVariant delegacion;
-            // Zero counts as no branch. The branch is looked up under the company that owns the
-            // destination's customers.
-            if (!src.delegacionPropia.isNull() && src.delegacionPropia.toInt() != 0
-                && !escalar(t, c("SELECT CODIGO FROM DELEGACIONES WHERE EMPRESA = :E AND CODIGO = :C"),
-                            {{c("E"), clientesDestino}, {c("C"), src.delegacionPropia}}).isNull())
-                delegacion = src.delegacionPropia;
+            // Own branch: the source's when the destination has it. Where a branch is required, the
+            // session's one is tried next, and without either the copy is refused.
+            QVariant delegacion = delegacionEnDestino(src.delegacionPropia);
+            if (delegacion.isNull() && destino.EmpresaFacturaDelegacionObligatoria)
+                delegacion = delegacionEnDestino(sesion.Delegacion);
             if (delegacion.isNull() && destino.EmpresaFacturaDelegacionObligatoria)
                 throw EVelmora(c("La copia de la factura %1 no tiene una delegación válida en la empresa de destino.")
                                    .arg(codigo(id.Ano, id.Serie, id.Numero)));
